Upgrading an archive trusts its user version to say which columns the session table has. When the two disagree, the upgrade either fails on a column that already exists, or marks the archive as current while columns are still missing. Please make the upgrade go by the session table that is really there: add what it lacks, keep what it has, and create the table if it is absent. If a column is missing that no default can fill, refuse the archive as not a measurement archive. Archives that match their version should upgrade exactly as today.

Upgrade chooses its ALTER TABLE statements from the version number alone. Version 1 gets SessionColumnsOf2 and FleetOf3, version 2 gets FleetOf3, and any other version gets neither. After that, Schema runs with CREATE TABLE IF NOT EXISTS, the measurement view is created, and the application id and user version are written. At no point does the code look at the session table itself, so a wrong number produces a wrong upgrade.

The first failure is a silent one. OwnVersion returns the user version whenever the application id is ours and the version is not newer than ArchiveSchemaVersion, so an archive with our id and a user version of 0 is treated like an empty one. If that archive holds a version 1 session table, neither ALTER step is chosen. CREATE TABLE IF NOT EXISTS session then does nothing, because a table of that name exists. The archive is marked as version 4 although download_first, download_amount, download_from, end_signal and fleet are all missing, and PrepareArchiveSchema returns early on every later call because the version is now current.

The second failure is a loud one. Suppose the user version says 1 but the session table already has download_first. The first statement of SessionColumnsOf2 then fails, because SQLite refuses a duplicate column name. The transaction is rolled back, so the data is safe, but the next attempt meets the same table and fails in the same way. The archive can never be upgraded, although the upgrade wants exactly the column that is already there.

Both failures have one cause, which is that the shape of the session table is written down twice. The CREATE TABLE statement in Schema holds the full column list, and the two ALTER constants repeat the later columns. Only the version number connects the two, and somebody who adds a column in a future version has to remember both places. If the ALTER is forgotten, new archives work and old ones are marked as current without the column.

I therefore want a single list, SessionColumns, that gives each column's name, its SQL definition and the version that introduced it. A new archive gets its CREATE TABLE from this list. An existing archive is compared with the same list through PRAGMA table_info(session), and an ALTER TABLE is issued for each column that is absent. The list keeps the 26 columns in their present order with their present types and defaults, so a new archive has the same session table as now.

A smaller solution would keep the constants and derive the ALTER statements from the version alone. That keeps the duplication, and it still believes the number, so both failures remain. Another option is to check the table after the upgrade and fail if something is missing. That would at least stop the false version mark, but it would reject an archive that a few ALTER statements can complete. Comparing the list with the real table fixes the cause and needs no special case per version.

Three columns cannot be completed this way. The id column is the primary key, and ALTER TABLE cannot add one. The columns started_at and console_version are NOT NULL without a default, and no honest value exists for the rows already stored. If one of these is absent, the table is not a session table of ours, so I mark them as required and return the error that OwnVersion already gives, "not a measurement archive" with the code of SQLITE_MISMATCH. Both places should share one small helper so that the text and the code cannot drift apart.

The order of the added columns deserves care. Today a version 1 archive receives the four download and end-signal columns first and fleet afterwards, whereas the list has fleet right after restored. Adding in list order would give a different column order from today, which someone who queries the file with SELECT * could notice. I go through the versions from 1 to ArchiveSchemaVersion and add the missing columns of each version in turn, so the order after an upgrade from version 1 stays as it is.

The measurement view needs the same attention as the table. It is dropped today only for versions 1 and 2, so the archive with user version 0 and old tables would also keep an old view without the fleet count. Dropping it for every version below 3 covers that archive. In an empty database DROP VIEW IF EXISTS does nothing, and an archive of version 3 keeps its view as it does now.

Column names in SQLite are compared without regard to case, so the comparison uses sqlite3_stricmp. With an exact comparison, a column spelled Fleet would look absent and the ALTER would run into the duplicate name again. The table_info statement also has to be finished before the table is altered. It lives inside the function that collects the names, so it is closed when that function returns.

Take the version 1 table with user version 0 again. Under the new code table_info reports 21 columns, five ALTER statements follow, the view is made anew, and only then is the archive marked as version 4. With user version 1 and download_first already present, the other four missing columns are added and download_first is left alone. For an ordinary version 2 archive the result is the same as today, namely one ALTER for fleet and a new measurement view.

One more case changes. If the session table is absent altogether, version 1 or 2 fails today at its first ALTER, while version 3 gets a new table from CREATE TABLE IF NOT EXISTS. With the new code table_info returns no rows in each of these cases, so the table is created whatever the version says. I find that consistent, and it needs no separate test for an empty database, because an empty database looks the same from this point of view.

The locking stays as it is, and it matters more than before. The columns are read inside Upgrade, which runs after BEGIN IMMEDIATE, so another console cannot add a column between the look and the ALTER. If another console has finished the upgrade while this one waited for the lock, the comparison finds nothing missing. A failure still goes through the same ROLLBACK. An archive that is already at the current version returns before any of this, so opening it costs nothing extra, and I do not try to repair it. The archive writer calls PrepareArchiveSchema after its own checks, and the signature and the way errors are returned do not change.

A test should build a version 1 session table with our application id and prepare it once with user version 1 and once with user version 0, expecting the same column names in the same order both times. A second test should start at version 1 with download_first present and expect success with existing rows intact. A third should leave out console_version and expect the mismatch code, with the user version unchanged after the rollback. An empty database should still give the 26 columns in list order, which guards the list itself against an accidental omission.

@@ -2,20 +2,24 @@
  * Creates and upgrades the archive's SQLite schema and checks that a database belongs to this
  * program. OwnVersion tells the version from the application id and user version, and treats a
  * database with no schema objects as empty. PrepareArchiveSchema takes the write lock, reads the
- * version again, and has Upgrade run that version's steps followed by the full schema. The full
- * schema's statements use IF NOT EXISTS or OR IGNORE, so they also run over existing tables.
+ * version again, and has Upgrade give the session table the columns of SessionColumns that it
+ * lacks and then run the rest of the schema. The statements of Schema use IF NOT EXISTS or
+ * OR IGNORE, so they also run over existing tables.
  * MeasurementsOf fills in the grouping query, where an arrival without a counter takes the largest
  * counter of its otherwise equal arrivals.
  */
 #include "archive/ArchiveSchema.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 #include "sqlite/Sqlite.h"
 
 namespace {
 
+// Everything but the session table (see SessionColumns) and the view `measurement`.
 // Arrivals are kept compact (an archive grows by millions of rows a day): the receive time as
 // milliseconds, the source as a number; the views show both as text.
 constexpr const char* Schema = R"sql(
@@ -25,34 +29,6 @@
 );
 INSERT OR IGNORE INTO source (id, name)
     VALUES (0, 'live'), (1, 'download'), (2, 'report'), (3, 'restored'), (4, 'fleet');
-CREATE TABLE IF NOT EXISTS session (
-    id              INTEGER PRIMARY KEY,
-    started_at      TEXT NOT NULL,
-    ended_at        TEXT,
-    clean_end       INTEGER NOT NULL DEFAULT 0,
-    console_version TEXT NOT NULL,
-    port            TEXT,
-    peer            TEXT,
-    live            INTEGER NOT NULL DEFAULT 0,
-    download        INTEGER NOT NULL DEFAULT 0,
-    report          INTEGER NOT NULL DEFAULT 0,
-    restored        INTEGER NOT NULL DEFAULT 0,
-    fleet           INTEGER NOT NULL DEFAULT 0,
-    first_arrival   INTEGER,
-    last_arrival    INTEGER,
-    buffer_from     INTEGER NOT NULL DEFAULT 0,
-    buffer_items    INTEGER NOT NULL DEFAULT 0,
-    restore_asked   INTEGER NOT NULL DEFAULT 0,
-    measurements    INTEGER,
-    host            TEXT,
-    pid             INTEGER,
-    process_start   INTEGER,
-    boot_id         TEXT,
-    download_first  INTEGER,
-    download_amount INTEGER,
-    download_from   INTEGER,
-    end_signal      INTEGER
-);
 CREATE TABLE IF NOT EXISTS download_carried (
     session       INTEGER NOT NULL REFERENCES session (id),
     first_counter INTEGER NOT NULL,
@@ -144,20 +120,44 @@
 GROUP BY board, channel, logger_time, range, rx, xx, item
 )sql";
 
-// What version 2 added to the session table of version 1.
-constexpr const char* SessionColumnsOf2 = R"sql(
-ALTER TABLE session ADD COLUMN download_first INTEGER;
-ALTER TABLE session ADD COLUMN download_amount INTEGER;
-ALTER TABLE session ADD COLUMN download_from INTEGER;
-ALTER TABLE session ADD COLUMN end_signal INTEGER;
-)sql";
-
-// What version 3 added: arrivals from the fleet collector's database, counted per session and
-// in the measurement view (made anew below).
-constexpr const char* FleetOf3 = R"sql(
-ALTER TABLE session ADD COLUMN fleet INTEGER NOT NULL DEFAULT 0;
-DROP VIEW IF EXISTS measurement;
-)sql";
+struct SessionColumn {
+    const char* name;
+    const char* definition;
+    int since = 1; // the schema version that brought the column
+    // Cannot be added to a table that lacks it: nothing could fill it in for the rows there are.
+    bool required = false;
+};
+
+// The session table, in the column order of a new archive. An older archive is given the columns
+// it lacks from the same list, so a column added here must allow NULL or have a default.
+constexpr SessionColumn SessionColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", 1, true},
+    {"started_at", "TEXT NOT NULL", 1, true},
+    {"ended_at", "TEXT"},
+    {"clean_end", "INTEGER NOT NULL DEFAULT 0"},
+    {"console_version", "TEXT NOT NULL", 1, true},
+    {"port", "TEXT"},
+    {"peer", "TEXT"},
+    {"live", "INTEGER NOT NULL DEFAULT 0"},
+    {"download", "INTEGER NOT NULL DEFAULT 0"},
+    {"report", "INTEGER NOT NULL DEFAULT 0"},
+    {"restored", "INTEGER NOT NULL DEFAULT 0"},
+    {"fleet", "INTEGER NOT NULL DEFAULT 0", 3},
+    {"first_arrival", "INTEGER"},
+    {"last_arrival", "INTEGER"},
+    {"buffer_from", "INTEGER NOT NULL DEFAULT 0"},
+    {"buffer_items", "INTEGER NOT NULL DEFAULT 0"},
+    {"restore_asked", "INTEGER NOT NULL DEFAULT 0"},
+    {"measurements", "INTEGER"},
+    {"host", "TEXT"},
+    {"pid", "INTEGER"},
+    {"process_start", "INTEGER"},
+    {"boot_id", "TEXT"},
+    {"download_first", "INTEGER", 2},
+    {"download_amount", "INTEGER", 2},
+    {"download_from", "INTEGER", 2},
+    {"end_signal", "INTEGER", 2},
+};
 
 // Returns the first column of the first row, or 0 when the statement yields no row.
 Result<int64_t> PragmaValue(SqliteDb& db, const char* sql) {
@@ -165,6 +165,10 @@
     if (!s)
         return tl::unexpected(s.error());
     return s->TryStep().map([&](bool row) { return row ? s->Int(0) : int64_t{0}; });
+}
+
+tl::unexpected<Error> NotAnArchive() {
+    return Fail(QStringLiteral("not a measurement archive"), QString::number(SQLITE_MISMATCH));
 }
 
 // The schema version of an archive of ours, 0 for an empty database; fails for anything else.
@@ -184,24 +188,73 @@
     // passes as empty, while id 0 with 5 objects fails with the SQLite mismatch code.
     if ((app != ArchiveApplicationId && (app != 0 || tables != 0)) ||
         version > ArchiveSchemaVersion)
-        return Fail(QStringLiteral("not a measurement archive"), QString::number(SQLITE_MISMATCH));
+        return NotAnArchive();
     // An empty database counts as version 0 whatever its user version says, so Upgrade creates
     // everything.
     return app == ArchiveApplicationId ? version : 0;
 }
 
+// The names of the columns that the session table has; none when there is no such table.
+Result<std::vector<std::string>> PresentSessionColumns(SqliteDb& db) {
+    Result<SqliteStatement> s = db.TryPrepare("PRAGMA table_info(session)");
+    if (!s)
+        return tl::unexpected(s.error());
+    std::vector<std::string> names;
+    // table_info gives the position in column 0 and the name in column 1.
+    const Result<void> read = s->TryEachRow([&] { names.emplace_back(s->TextView(1)); });
+    if (!read)
+        return tl::unexpected(read.error());
+    return names;
+}
+
+std::string CreateSessionTable() {
+    std::string columns;
+    for (const SessionColumn& column : SessionColumns) {
+        columns += columns.empty() ? "\n    " : ",\n    ";
+        columns.append(column.name).append(" ").append(column.definition);
+    }
+    return "CREATE TABLE session (" + columns + "\n)";
+}
+
+// The statements that make the session table, or add the columns that the present one lacks,
+// whatever the archive's version says; fails when a required column is missing.
+Result<std::vector<std::string>> SessionSteps(SqliteDb& db) {
+    const Result<std::vector<std::string>> present = PresentSessionColumns(db);
+    if (!present)
+        return tl::unexpected(present.error());
+    if (present->empty())
+        return std::vector<std::string>{CreateSessionTable()};
+    // SQLite compares column names without regard to case.
+    const auto lacks = [&](const SessionColumn& column) {
+        return std::none_of(present->begin(), present->end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        });
+    };
+    std::vector<std::string> steps;
+    // Oldest version first: the order in which an archive upgraded version by version got them.
+    for (int since = 1; since <= ArchiveSchemaVersion; ++since)
+        for (const SessionColumn& column : SessionColumns) {
+            if (column.since != since || !lacks(column))
+                continue;
+            if (column.required)
+                return NotAnArchive();
+            steps.push_back(std::string("ALTER TABLE session ADD COLUMN ") + column.name + " " +
+                            column.definition);
+        }
+    return steps;
+}
+
 // Brings an archive of `version` (0: empty) up to date, inside the caller's transaction.
 Result<void> Upgrade(SqliteDb& db, int64_t version) {
-    std::vector<std::string> steps;
-    // Version 1 lacks the download and end-signal columns; versions 1 and 2 lack the fleet count,
-    // and their measurement view is dropped so it can be made again.
-    if (version == 1)
-        steps.emplace_back(SessionColumnsOf2);
-    if (version == 1 || version == 2)
-        steps.emplace_back(FleetOf3);
-    // After the version steps the full schema runs; on an upgraded archive it adds only what is
-    // missing, such as the "fleet" source row, and then the measurement view is made from the
-    // current query.
+    const Result<std::vector<std::string>> session = SessionSteps(db);
+    if (!session)
+        return tl::unexpected(session.error());
+    std::vector<std::string> steps = *session;
+    // Before version 3 the measurement view had no fleet count: dropped, it is made again below.
+    if (version < 3)
+        steps.emplace_back("DROP VIEW IF EXISTS measurement");
+    // Then the rest of the schema runs; on an upgraded archive it adds only what is missing, such
+    // as the "fleet" source row or a measurement view that was dropped.
     steps.emplace_back(Schema);
     steps.push_back("CREATE VIEW IF NOT EXISTS measurement AS " + MeasurementsOf("arrival"));
     // The id and version are written last, in the caller's transaction, so a failed step leaves
@@ -242,7 +295,8 @@
     // When the schema is already current, no write lock is taken.
     if (*current == ArchiveSchemaVersion)
         return {};
-    // BEGIN IMMEDIATE holds the write lock from the start, before the version is read again.
+    // BEGIN IMMEDIATE holds the write lock from the start, before the version is read again and
+    // the session table's columns are looked up.
     if (Result<void> begun = db.TryExec("BEGIN IMMEDIATE"); !begun)
         return begun;
     // Read again under the write lock: another console may have done it meanwhile.
